Make the private test root fail cleanly. Today, when building the root stops halfway, the tmpfs and whatever is already bound below it stay mounted, and several error texts name the failed call without the system's reason. Worse, drop_program_dirs detaches /home and /camcore unconditionally, so a teardown after a failed start can take away a mount that belongs to the host. A failure before the process has moved into the new root should leave no root mounted, fresh_program_dirs should mount both directories or neither, and dropping should touch only what was freshly mounted. Failed system calls here should report their reason, with chroot and chdir told apart.

The header comment admits the first problem: build_root stops at the first failure, "leaving earlier mounts in place". That is tolerable if the process exits at once, but a test binary goes on to its other tests after a failed assertion. Those tests then run with a half-filled tmpfs on test-root inside the build tree, and with the host directories that were already bound below it.

The second problem is more serious. drop_program_dirs calls umount2 on "/home" and "/camcore" without asking whether anything was mounted there by fresh_program_dirs. The db_faults_test fixture calls it from TearDown, and googletest runs TearDown even when a fatal assertion fails in SetUp, which is probably where enter_private_root is checked. After a failed start the process is not inside the private root, so "/home" means the host's path. If the host has /home as a separate mount, MNT_DETACH removes it from the tree that the process sees. If the private mount namespace itself could not be set up and the tests run as root, that tree is the host's own.

The third problem makes the other two harder to diagnose. The bind failures include strerror(errno), but the readlink, symlink, mkdir, chmod and chroot failures return only the name of the call, most of them with a path. Take a build directory /work/build in which the user may not create entries. make_dir returns "mkdir /work/build/test-root" today, and the reader has to guess between permissions, a read-only file system and a missing parent. With the reason included, the text is "mkdir /work/build/test-root: Permission denied".

For the texts I want one small helper, failed, that appends the reason from errno, and I want the two bind messages to use it too. Their wording stays the same, because the helper builds exactly the form they already have. It has to be called directly after the failing call. In make_dir this works out well, since the EEXIST comparison only reads errno. The chroot and chdir calls share one condition and one text, "chroot", so I split them; otherwise the reason could be attached to the wrong call.

For the undo, I could call umount2 before each early return in build_root, but there are many of those returns and the next step somebody adds would easily miss it. Moving the filling steps into a second function would also work, at the price of relocating most of the body. A small scope object is the better fit: MountUndo holds the directory and detaches it in its destructor unless keep has been called. The existing early returns stay as they are and are covered automatically. The returned text is constructed before the destructor runs, so the umount2 call cannot disturb the reported errno.

One umount2 on the root is enough. MNT_DETACH disconnects the mount together with everything mounted below it, so the recursive binds of /dev or /sys need no separate list. What goes away are the copies under test-root, and the originals stay where they are. enter_private_mounts promises private propagation, so the detach does not spread to another namespace. The empty test-root directory remains on disk, which is harmless because make_dir accepts EEXIST.

The guard must start only after mount_tmpfs has succeeded, because before that there is nothing of ours to detach. It must end once chroot has succeeded. From then on the process stands on that tmpfs, and the path in root no longer leads to it from inside. So I call keep between chroot and chdir. A chdir failure after that point is reported as "chdir /" with its reason, and the root stays mounted. Calling chdir before chroot would not help, since a failing chroot would then leave the working directory on a detached tmpfs.

fresh_program_dirs has a smaller version of the same flaw. If the mount on /camcore succeeds and the one on /home fails, the loop returns the error and leaves /camcore covered. I replace the loop with two explicit mounts and put the same guard on the first. Either both directories are fresh afterwards, or the call has changed neither of them.

For dropping, I considered a plain flag, but a counter follows today's behaviour more closely. Two calls to fresh_program_dirs stack two tmpfs mounts on each directory, and one drop_program_dirs removes only the top one of each. With program_dir_layers that remains true: a complete pair adds one, a drop subtracts one, and at zero the function returns at once. A second drop in a row does nothing, so a test that drops early and is then torn down stays fine. The counter belongs to the process, so a forked child that mounts for its parent would not be counted; I doubt any test does that, but it still has to be checked.

Take a start that fails at the bind of /usr, on a host where /home is its own mount. Today the text carries the reason, the tmpfs stays on test-root, and the teardown then runs umount2("/home", MNT_DETACH) against the host's mount. Afterwards the text is the same, test-root is a plain directory again, program_dir_layers is 0, and the teardown returns before it reaches umount2.

A test should pin down that after a successful start, one fresh and one drop leave /home without the files written in between, and that an extra drop changes nothing. Two fresh calls followed by one drop should bring the first pair's files back. The failure paths are harder to provoke. An unwritable build directory covers the text, and /proc/self/mountinfo shows whether test-root is still mounted. The signatures and the empty string on success do not change, so the existing assertions keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Builds a root directory on a tmpfs, fills it with bind mounts and links to what the host has,
  * and moves the calling process into it. Each step returns an empty string or a text naming what
- * failed, and build_root stops at the first failure, leaving earlier mounts in place. The last two
- * functions use absolute paths, so they mean the private /camcore and /home only after
- * enter_private_root has succeeded.
+ * failed. build_root stops at the first failure and detaches the new root again, unless the process
+ * has already moved into it. fresh_program_dirs uses absolute paths, so it means the private
+ * /camcore and /home only after enter_private_root has succeeded. drop_program_dirs detaches only
+ * what fresh_program_dirs has mounted, so it is safe to call after a failed start.
  */
 #include "root.h"
 
@@ -18,6 +19,27 @@
 namespace
 {
 
+// How many pairs of mounts fresh_program_dirs has made that drop_program_dirs has not detached yet.
+int program_dir_layers = 0;
+
+// "<what>: <reason>", with the reason from errno, so it must come right after the failed call.
+std::string failed(const std::string &what)
+{
+    return what + ": " + strerror(errno);
+}
+
+// Detaches the mount on dir when the scope is left, so that an early return leaves no mount behind;
+// keep() lets it stay. MNT_DETACH takes everything mounted below dir along.
+struct MountUndo
+{
+    std::string dir;
+    ~MountUndo()
+    {
+        if (!dir.empty()) umount2(dir.c_str(), MNT_DETACH);
+    }
+    void keep() { dir.clear(); }
+};
+
 // A name the host lacks counts as success, so one list serves different layouts. Links are copied
 // as text: where /bin points to usr/bin, the new root gets the same link, which resolves inside it
 // after the chroot.
@@ -29,23 +51,23 @@
     if (S_ISLNK(st.st_mode)) {
         char target[4096];
         ssize_t n = readlink(host.c_str(), target, sizeof target - 1);
-        if (n < 0) return "readlink " + host;
+        if (n < 0) return failed("readlink " + host);
         target[n] = '\0';
-        return symlink(target, inside.c_str()) == 0 ? "" : "symlink " + inside;
+        return symlink(target, inside.c_str()) == 0 ? "" : failed("symlink " + inside);
     }
     if (!S_ISDIR(st.st_mode)) return "";
-    if (mkdir(inside.c_str(), 0755) != 0) return "mkdir " + inside;
+    if (mkdir(inside.c_str(), 0755) != 0) return failed("mkdir " + inside);
     if (mount(host.c_str(), inside.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-        return "bind " + host + ": " + strerror(errno);
+        return failed("bind " + host);
     return "";
 }
 
 std::string make_dir(const std::string &dir, mode_t mode)
 {
-    if (mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) return "mkdir " + dir;
+    if (mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) return failed("mkdir " + dir);
     // mkdir's mode is cut by the umask (01777 under 022 would give 01755), and a directory that
     // already exists keeps its old mode; chmod settles both.
-    return chmod(dir.c_str(), mode) == 0 ? "" : "chmod " + dir;
+    return chmod(dir.c_str(), mode) == 0 ? "" : failed("chmod " + dir);
 }
 
 std::string build_root()
@@ -59,6 +81,8 @@
     err = make_dir(root, 0755);
     if (err.empty()) err = mount_tmpfs(root);
     if (!err.empty()) return err;
+    // From here on a failure takes the tmpfs away again, with all that is bound in below it.
+    MountUndo undo{root};
     for (const char *name :
          {"usr", "bin", "sbin", "lib", "lib32", "lib64", "libx32", "etc", "dev", "proc", "sys"}) {
         err = bind_into(root, name);
@@ -74,14 +98,18 @@
     if (!err.empty()) return err;
     // Not recursive: the root's own tmpfs stays out of itself.
     if (mount(build.c_str(), (root + build).c_str(), nullptr, MS_BIND, nullptr) != 0)
-        return "bind " + build + ": " + strerror(errno);
+        return failed("bind " + build);
     for (const char *d : {"/tmp", "/camcore", "/home", "/mnt"}) {
         err = make_dir(root + d, 01777);
         if (!err.empty()) return err;
     }
+    if (chroot(root.c_str()) != 0) return failed("chroot " + root);
+    // The process now stands on the tmpfs, and the path in root no longer leads to it, so the
+    // mount stays even if chdir fails.
+    undo.keep();
     // chroot leaves the working directory where it was, outside the new root, so chdir must
     // follow.
-    if (chroot(root.c_str()) != 0 || chdir("/") != 0) return "chroot";
+    if (chdir("/") != 0) return failed("chdir /");
     return "";
 }
 
@@ -95,15 +123,22 @@
 
 std::string fresh_program_dirs()
 {
-    for (const char *d : {"/camcore", "/home"}) {
-        std::string err = mount_tmpfs(d);
-        if (!err.empty()) return err;
-    }
+    std::string err = mount_tmpfs("/camcore");
+    if (!err.empty()) return err;
+    MountUndo camcore{"/camcore"};
+    err = mount_tmpfs("/home");
+    if (!err.empty()) return err;
+    camcore.keep();
+    ++program_dir_layers;
     return "";
 }
 
 void drop_program_dirs()
 {
+    // A test's teardown comes here even when its set-up failed. With no fresh pair mounted, /home
+    // may be the host's own mount, which must stay.
+    if (program_dir_layers == 0) return;
+    --program_dir_layers;
     // MNT_DETACH takes the mount out of the tree even while files on it are still open.
     umount2("/home", MNT_DETACH);
     umount2("/camcore", MNT_DETACH);
